When a fit converges with sigma_a2 or sigma_e2 resting on the variance floor, the run log says only "✓ Converged at iter". Nothing tells the user that the estimate is a boundary value, although that changes how h2 and the standard errors should be read. After such a convergence, the log should name the variance on its bound, give the bound in the trait's units and the iteration since which the variance has stayed there, say which end of its range h2 is at, and caution about the standard errors. Logs of converged fits with both variances above the floor, and the fitted numbers, must stay as they are.

On the converged branch, run_spectral_ai_reml writes "✓ Converged at iter", builds the fit from loop.row_a(), loop.row_e() and loop.AI_inv(), and passes it to report. That branch treats two quite different endings alike. In one, both variances sit at an optimum inside their range. In the other, one of them has been pressed onto scale.floor and only the other is really being fitted.

The second ending is legitimate. dense_reml_driver_settings turns on hold_on_floor, so a small variance whose score pushes it down is put on its floor and kept there. What is missing is a word about it. The table probably rounds the variances to a fixed number of decimals, so a floor of 2e-10 looks the same as a small but real variance. A user then reads an h2 near 0 or 1, and standard errors taken from AI_inv, with no hint that the usual interpretation is weak at a boundary.

The place to detect this is SpectralLoop::row. It already settles which pair a row shows: the accepted point for the selecting methods, the start of the iteration otherwise. The converged fit is built from that same row_a_ and row_e_, so a test on those values describes exactly the estimate that is returned. Testing state.sigma at the end would be subtly wrong for the legacy update, because the point moved to can differ from the point shown and returned.

I could read report.start.held instead, but that describes the start of the iteration. With line search or dogleg the returned point is the accepted one, and a legacy update can also clip a variance to the floor without the driver having held it first. Comparing the shown value with scale_.floor covers both routes with one rule. The comparison is <=, since both the hold and the clip place the variance exactly on the floor.

A bare flag would be enough to name the variance, but the iteration since which it has been there is cheap and useful: a variance on its floor from early on tells a different story from one that got there in the last rows. So the loop keeps one integer per variance. Zero means above the floor, and any other value is the first row of the current unbroken stay. A variance that leaves the floor resets to zero, so an earlier visit does not count. A NaN fails the comparison and also gives zero.

Take a floor of 2e-10 and sigma_a2 shown as 0.3, 0.05, then 2e-10 in rows 3, 4 and 5, with convergence at row 5. Today the log says "✓ Converged at iter 5" and goes straight to the report. With the new lines, the counter goes 0, 0, 3, 3, 3, and the log adds that sigma_a2 is on its lower bound (2.000e-10) since iteration 3, that h2 is at the lower end of its range, and that the standard errors are only a rough guide. If the rows were on the floor at 3, above it at 4 and on it again at 5 and 6, the note would say iteration 5.

The bound has to go through units.variance, because the loop works on the standardised trait while the header promises printed variances in the trait's units. With a spread s of 10, the same floor of 2e-10 prints as 2.000e-08. I use scientific_text with three decimals, as the runaway message does for its variances, because fixed notation would hide the very number the note is about.

The note starts with "Note:" and not with the warning sign. A variance on its boundary is a proper REML estimate, not a failed step, and the fit is still converged. I also leave the standard errors themselves alone: replacing them by NaN would change the record that the eigen and low-rank methods build from this fit, and NaN already stands for a fit that did not converge. For the same reason no field is added to the result; this stays a matter of the log.

The note belongs between the convergence line and report(fit), so that it is read before the method prints its estimates. The runaway and not-converged endings stay as they are, since their variances are not final estimates. If both variances were on the floor, each would get its line, but the h2 sentence is left out because neither end of the range would be right. That combination is improbable for real data, yet it costs only one comparison to avoid a false statement.

Tests should pin down a converged fit with sigma_a2 on the floor, checking the name, the converted bound and the iteration, and the mirrored case for sigma_e2, where h2 is at the upper end. An interior fit should produce no note at all. One case with line search or dogleg is worth having too, because there the row shows the accepted point. Any existing check that compares the whole log of a boundary fit would need the extra lines, which still has to be checked.

@@ -89,6 +89,28 @@
         << right_aligned(detail::scientific_text(change, 2), static_cast<std::size_t>(style.delta_width));
     if (show_step) out << " step=" << detail::fixed_text(step, 3);
     out << "\n";
+}
+
+// Names the variances a converged fit leaves on their floor. Such an estimate
+// is a legitimate one, but it is the edge of the range and not an optimum
+// inside it, which the rounded table does not show. `a_since` and `e_since`
+// are the iterations since which sigma_a2 and sigma_e2 have stayed on the
+// floor, 0 for a variance above it; with both 0 nothing is printed.
+void print_boundary_note(std::ostream& out, const SpectralSchemeStyle& style, const SpectralScale& scale,
+                         const TraitScale& units, int a_since, int e_since) {
+    if (a_since == 0 && e_since == 0) return;
+    const std::string bound = detail::scientific_text(units.variance(scale.floor), 3);
+    const auto name_variance = [&](const char* name, int since) {
+        if (since == 0) return;
+        out << "Note: " << style.method_word << " REML estimate of " << name << " is on its lower bound (" << bound
+            << ") since iteration " << since << ".\n";
+    };
+    name_variance("sigma_a2", a_since);
+    name_variance("sigma_e2", e_since);
+    // With both on the floor h2 is at neither end.
+    if (a_since == 0 || e_since == 0)
+        out << "      h2 is therefore at the " << (a_since > 0 ? "lower" : "upper") << " end of its range.\n";
+    out << "      The standard errors assume variances inside their range and are only a rough guide here.\n";
 }
 
 SpectralFitResult converged_ending(int t, double sigma_a2, double sigma_e2, const Eigen::Matrix2d& AI_inv) {
@@ -226,6 +248,8 @@
         const double row_logL = moved_row ? out.logL : report.start.E.logL;
         row_a_ = moved_row ? out.sigma[0] : report.start.sigma[0];
         row_e_ = moved_row ? out.sigma[1] : report.start.sigma[1];
+        a_floor_since_ = floor_since(a_floor_since_, row_a_, report.record.iter);
+        e_floor_since_ = floor_since(e_floor_since_, row_e_, report.record.iter);
         print_row(out_, style_, units_, report.record.iter, row_logL, row_a_, row_e_, report.change, selecting_,
                   moved_row ? out.shown_step : 1.0);
         const Eigen::VectorXd& now = out.accepted ? out.sigma : report.start.sigma;
@@ -239,9 +263,20 @@
     bool runaway() const { return runaway_; }
     double row_a() const { return row_a_; }
     double row_e() const { return row_e_; }
+    // The iteration since which the rows show the variance on its floor; 0 when
+    // the last row shows it above.
+    int a_floor_since() const { return a_floor_since_; }
+    int e_floor_since() const { return e_floor_since_; }
     const Eigen::Matrix2d& AI_inv() const { return AI_inv_; }
 
 private:
+    // The start of a variance's unbroken stay on the floor after a row that
+    // shows `value`, given the start known before that row (0: none).
+    int floor_since(int since, double value, int iter) const {
+        if (!(value <= scale_.floor)) return 0;
+        return since > 0 ? since : iter;
+    }
+
     TrustRegionStep trust_region(const RemlIterationStart& at) {
         const TrustRegionStart start{at.sigma, at.floors, at.E.logL, at.E.score, at.E.ai, at.newton, at.free};
         return trust_region_.step(start, at.trial);
@@ -266,6 +301,7 @@
     TrustRegionController trust_region_{trust_region_relative_capped_at_4()};
     Eigen::Matrix2d AI_inv_ = Eigen::Matrix2d::Zero();
     double row_a_ = 0.0, row_e_ = 0.0;
+    int a_floor_since_ = 0, e_floor_since_ = 0;
     bool runaway_ = false;
 };
 
@@ -307,6 +343,7 @@
     if (loop.runaway()) return runaway_ending(t, state.sigma[0], state.sigma[1]);
     if (state.converged) {
         out << "\n✓ Converged at iter " << t << "\n";
+        print_boundary_note(out, style, scale, units, loop.a_floor_since(), loop.e_floor_since());
         const SpectralFitResult fit = converged_ending(t, loop.row_a(), loop.row_e(), loop.AI_inv());
         report(fit);
         return fit;
